Settings pickers do more work than they need to, both when they are built and when they repaint. Moving the pointer over a box redraws its antialiased field and works out its label's text layout afresh. Each new picker also pays for a style sheet on its caption, and sizing a picker measures entries that can no longer affect the result. Pages holding many pickers should build and repaint more cheaply. Computed widths, colours and label cutting should stay as they are. Tiny rounding differences in the box are fine, and so is a cut caption's tooltip taking the app's ordinary tooltip colour.

The box's paintEvent runs whenever the pointer enters or leaves, and again whenever something around the box forces a repaint. Each time it strokes and fills an antialiased rounded rectangle with drawRoundedRect. It then calls elidedText, which has to shape the label to know its width, and passes the result to drawText, which shapes it again. None of this depends on anything that changes between two ordinary repaints. The field has one outline colour and two possible fills, and the label is usually the same string as before.

The project's painting header, which this file already includes, offers tools for both costs. paintStretchedShape draws a shape once into a small box kept under a key, then copies the corners and stretches the middle. ShapedLine shapes a line once, keeps recently drawn shapes, and cuts with an ellipsis itself. I prefer these to a pixmap or an elided string stored in each PickerBox: a private store would need invalidating on resize, text and theme changes, and it would not be shared between the pickers of a page.

For the field I keep the current drawing inside the callback rather than switch to paintRoundedBox. That function draws its border just inside the box, and I would have to check how it treats the radius and the overlap of the translucent outline with the fill. With the callback, the half-pixel inset, the radius and the one-pixel pen stay exactly as they are. The key must name everything that varies, which is the outline colour and the fill colour, both with alpha. The size does not belong in it, because only the straight middle is stretched. The corner reach is the radius of 10 plus the half-pixel inset, so 10.5, which rounds up to 11.

Take a box 200 wide and another 138 wide, neither hovered. Today each repaint rasterises its own rounded rectangle with a white fill at alpha 10. With the shared shape, both use the same key and the same small drawing. Hovering one raises its alpha to 18, which is a second key, and going back to 10 finds the first one again. For the text, the 200-wide box still gives the label a room of 163 pixels, but a label that was drawn recently no longer has to be shaped.

An out-of-range index leaves the box with an empty text, so I only build a ShapedLine when there is something to draw. The focus ring keeps its own inset rectangle and is painted last, as now. Blending through a kept image can round a translucent shade differently, and ShapedLine may centre the line a fraction of a pixel away from drawText. A visual comparison should cover both hover states and a cut label.

Building matters too, because an owner may construct a new picker to show a new choice. The constructor puts a style sheet on the caption only to set its colour. The theme header warns that a style sheet on each label makes building a dialog slow and provides setTextColor for this purpose, so I use it with the same hig.primaryLabel. One side effect is that the caption's tooltip probably inherits the label's style sheet today, and it will then follow the application's tooltip rules instead.

widthFor measures every label even when the answer is already fixed. The fixed parts add 38 pixels. With a minimum of 60, a maximum of 120 and label widths of 60, 100 and 90, the second label already needs 138, so the result is 120 whatever the third one measures. The new loop stops there and still returns 120. With only the 60-wide label it returns 98, as before. The stereo and mono dialog sizes its pickers this way.

Tests should pin down that widthFor gives the same result when the widest label comes first or last, when the maximum is below the minimum, and when the list is empty. A maximum below the minimum still yields the minimum, because the upper bound is raised before the loop. An empty list never enters the loop, so its 38 pixels are clamped as they are now.

@@ -31,6 +31,8 @@
 constexpr int kBoxPadding = 10;
 constexpr int kCaptionGap = 4;
 constexpr int kChevronGap = 6;
+// How far the field's corners reach in: the radius and the half-pixel inset, rounded up.
+constexpr int kFieldCorner = int(SettingsPickerWidget::kBoxRadius) + 1;
 
 // The box of a picker: the current entry's label and a small chevron in a rounded field.
 class PickerBox : public Pressable {
@@ -45,22 +47,33 @@
         // Inset by half a pixel so the one-pixel outline, centred on its path, fills whole pixels
         // instead of blurring over two.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(hig.separatorLine, 1));
         // White at alpha 10 of 255, raised to 18 under the pointer.
-        p.setBrush(QColor(255, 255, 255, isHovered() ? 18 : 10));
-        p.drawRoundedRect(box, SettingsPickerWidget::kBoxRadius, SettingsPickerWidget::kBoxRadius);
+        const QColor fill(255, 255, 255, isHovered() ? 18 : 10);
+        // The field is drawn once per pair of colours and shared by boxes of any width, so the key
+        // names the colours alone.
+        const QString key = shapeKey(u"settingsPickerField", {double(hig.separatorLine.rgba()), double(fill.rgba())});
+        paintStretchedShape(p, QRectF(rect()), kFieldCorner, key, [&](QPainter &field, const QRectF &area) {
+            field.setRenderHint(QPainter::Antialiasing);
+            field.setPen(QPen(hig.separatorLine, 1));
+            field.setBrush(fill);
+            // The same inset as `box`, within the area given here.
+            field.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), SettingsPickerWidget::kBoxRadius,
+                                  SettingsPickerWidget::kBoxRadius);
+        });
 
         const int chevron = SettingsPickerWidget::kChevronSize;
         const QRectF chevronBox(width() - kBoxPadding - chevron, (height() - chevron) / 2.0, chevron, chevron);
         paintLineIcon(p, LineIcon::chevronDown, chevronBox, hig.secondaryLabel);
 
-        p.setFont(zeltaFont(SettingsPickerWidget::kBoxFontSize));
         p.setPen(hig.primaryLabel);
         // The text may run up to the gap before the chevron. In a box 200 wide the chevron starts
         // at 179, so the room is 179 - 10 - 6 = 163 and the text ends by 173.
         const int room = int(chevronBox.left()) - kBoxPadding - kChevronGap;
-        p.drawText(QRect(kBoxPadding, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, room));
+        // Measuring, cutting and drawing share one shaping of the text, kept between paints.
+        if (!text().isEmpty()) {
+            const ShapedLine line(text(), zeltaFont(SettingsPickerWidget::kBoxFontSize), this);
+            line.draw(p, QRectF(kBoxPadding, 0, room, height()), room);
+        }
         if (focusRingShown()) {
             paintFocusRing(p, this, box, SettingsPickerWidget::kBoxRadius);
         }
@@ -93,7 +106,8 @@
     caption_->setObjectName(u"settingsPickerCaption"_s);
     caption_->setTextFormat(Qt::PlainText);
     caption_->setFont(zeltaFont(12, QFont::DemiBold));
-    caption_->setStyleSheet(u"color: %1;"_s.arg(cssColor(hig.primaryLabel)));
+    // Through the palette: a style sheet on each caption would slow the building of a page.
+    setTextColor(caption_, hig.primaryLabel);
     int room = width;
     if (tooltip != nullptr) {
         tooltip->setParent(this);
@@ -131,15 +145,20 @@
 int SettingsPickerWidget::widthFor(const QStringList &itemLabels, int minimum, int maximum) {
     // This must be the font the box paints with, or the measured widths would not fit.
     const QFontMetrics metrics(zeltaFont(kBoxFontSize));
+    // What the box needs besides its text: both paddings, the chevron, its gap and a spare pixel.
+    const int extra = 2 * kBoxPadding + kChevronSize + kChevronGap + 1;
+    // std::clamp needs its bounds in order, so a maximum below the minimum is raised to it and the
+    // minimum wins.
+    const int upper = std::max(minimum, maximum);
     int widest = 0;
     for (const QString &label : itemLabels) {
         widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
-    // What the box's paint leaves for its text: both paddings, the chevron and its gap.
-    const int needed = widest + 2 * kBoxPadding + kChevronSize + kChevronGap + 1;
-    // std::clamp needs its bounds in order, so a maximum below the minimum is raised to it and the
-    // minimum wins.
-    return std::clamp(needed, minimum, std::max(minimum, maximum));
+        // At the upper bound the labels left can't change the result, so they go unmeasured.
+        if (widest + extra >= upper) {
+            break;
+        }
+    }
+    return std::clamp(widest + extra, minimum, upper);
 }
 
 QString SettingsPickerWidget::shownCaption() const { return caption_->text(); }
